The pen picker exists to show 25 sample lines, yet its tests judge those drawings by a single middle pixel, and only for some solid entries. A width 5 sample drawn one pixel thin, or a dotted sample drawn solid, passes unnoticed. The tests should check that solid samples are as thick as their width, that dashed samples show gaps, that the dash-dot sample can be told from the others, and that each entry asks for enough room for its line. They should also check that samples follow the colour of the current pen, and that item -1 leaves the sampled background blank.

The picker is a drop-down whose entries are pictures: a person picks a width and a style by looking at sample lines. The tests look at those pictures through one helper, drawnColour, which draws an entry on a white 60 by 20 bitmap and returns the pixel at (30, 10). That answers whether something of the right colour crosses the middle, and nothing more.

The single pixel is the cause of the gap. The thinnest line and the thickest line both cover it, so it cannot tell widths apart. A dashed line may or may not cover it, depending on where the gaps fall, which is probably why the colour loop is limited to solid entries. Even there it uses 0, 5, 15 and 20 and leaves out entry 10, the solid line of width 3.

Take entry 20, which stands for width 5 and solid, and suppose OnDrawItem draws it with a pen of width 1. The pixel at (30, 10) is still blue after setColour(*wxBLUE), so the present check passes. If I read the whole column at x = 30 instead, the marked part is one pixel long where at least five are expected, and the fault shows.

Entry 11, width 3 and dotted, is the second example. If it were drawn as a solid line, the colour loop would not notice, because it never draws that entry. Reading the row at y = 10 gives an unbroken run of marks in that case, while a correct dotted line has background pixels between its marks. So the row tells styles apart and the column tells widths apart, and both are needed.

I therefore want a helper that reads a row or a column and returns it as text, with '#' for a marked pixel and '.' for the white background. Text is convenient here because gtest prints it on failure, so a wrong dash pattern can be seen directly in the message. The blank ends are cut off, since the margins around the line are not what these tests are about. An entry that draws nothing on the sampled row or column gives an empty string, which also makes the item -1 case easy to state.

Both helpers need the same preparation: clear to white, then call OnDrawItem with the same rectangle. I move that into drawEntry so that the pixel check and the row and column checks look at the same drawing. The size stays 60 by 20, but the 60 now comes from wxPenPicker::SampleWidth, which has that value, so the middle pixel is still (30, 10). I keep reading with GetPixel from the memory DC instead of converting to a wxImage, because the existing checks already rely on that path.

A pixel counts as marked when it differs from white, not when it equals the drawing colour exactly. Some platforms smooth their lines, and a dot of width 1 may then be spread over two half-shaded pixels. Demanding the exact colour there would reject a correct drawing. Exact colour stays a matter for drawnColour on solid entries, where the middle pixel is fully covered.

Smoothing also decides how strict the thickness check can be. A line of width w marks w pixels when its edges lie on pixel boundaries, and w + 1 when it falls between two rows. So I accept w or w + 1 and require the run to be unbroken. Neighbouring widths may overlap under this rule, since width 1 may mark two rows and width 2 may mark two as well, but widths two or more apart cannot be confused. Requiring exactly w would be tighter but would tie the test to one rendering backend.

For styles, the tempting check is that all five rows of one width differ from each other. I decide against it, because the toolkit chooses the dash lengths per platform, and some platforms may well draw long and short dashes alike. The control's header promises something narrower: the sample is long enough for a dash-dot pattern to be told from the others. So the test requires marks in every sample, gaps in every style except solid, and a dash-dot row that differs from the other four, for each of the five widths. The check for marks matters on its own, because an empty row has no gap and would otherwise pass as solid.

The same header says that each entry asks for the width of its sample line plus its margins, through OnMeasureItemWidth. I do not know the size of the margins from that contract, so the test only requires at least SampleWidth for each of the 25 entries. That is enough to catch a list that is too narrow for its own samples.

Colour needs a few more checks in tests that already set it up. In the round trip the colour is (10, 120, 200), a mixed colour that reveals swapped channels, so each solid entry should show it in the middle pixel. A pen that no entry stands for falls back to entry 0 but keeps its colour, so sample 0 should be red after setPen even for a hatch. With nothing selected, getPen returns the stock black pen whatever the colour, yet the samples should still turn green after setColour(*wxGREEN). After the arrow keys have moved the selection, sample 0 should still be red.

The item -1 case also gains from the wider view. Today a white middle pixel is taken as proof that nothing is drawn, although a mark elsewhere would escape it. Requiring an empty string both along and across the line covers the middle row and the middle column. Entry 10 joins the colour loop as well, since a width 3 line centred like the width 1 line covers the same pixel.

Two includes go with this. std::string is used by the new helper, and std::vector is already used for the notified selections, but among the standard headers only memory is included directly. Naming both avoids depending on what gtest or wx happens to pull in.

None of this asks the control to behave differently. The expectations come from its documented contract and from what the present checks already establish about the middle pixel. What remains to be confirmed is that each platform the tests run on draws dashes with gaps of at least one clean pixel at these widths, which is probably so, because a dash without a visible gap would be useless in the drop-down too.

@@ -5,8 +5,14 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rectangle the tests draw an entry in; its middle row holds the line.
+const int kItemWidth = wxPenPicker::SampleWidth;
+const int kItemHeight = 20;
 
 class PenPicker : public ::testing::Test {
 protected:
@@ -18,17 +24,47 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    enum Direction { AlongLine, AcrossLine };
+
+    // Entry n on white, as the control draws it.
+    void drawEntry(wxDC& dc, int n) const
+    {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        picker->OnDrawItem(dc, wxRect(0, 0, kItemWidth, kItemHeight), n, 0);
+    }
+
     // The colour in the middle of entry n as the control draws it.
     wxColour drawnColour(int n) const
     {
-        wxBitmap bitmap(60, 20);
+        wxBitmap bitmap(kItemWidth, kItemHeight);
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        picker->OnDrawItem(dc, wxRect(0, 0, 60, 20), n, 0);
+        drawEntry(dc, n);
         wxColour c;
-        dc.GetPixel(30, 10, &c);
+        dc.GetPixel(kItemWidth / 2, kItemHeight / 2, &c);
         return c;
+    }
+
+    // The middle row (along the line) or middle column (across it) of entry n:
+    // '#' for a marked pixel, '.' for background, without the blank ends.
+    // Empty when nothing is drawn there.
+    std::string drawnInk(int n, Direction direction) const
+    {
+        wxBitmap bitmap(kItemWidth, kItemHeight);
+        wxMemoryDC dc(bitmap);
+        drawEntry(dc, n);
+        const bool along = direction == AlongLine;
+        const int length = along ? kItemWidth : kItemHeight;
+        std::string ink;
+        for (int i = 0; i < length; ++i) {
+            wxColour c;
+            dc.GetPixel(along ? i : kItemWidth / 2, along ? kItemHeight / 2 : i, &c);
+            ink += (c == *wxWHITE) ? '.' : '#';
+        }
+        const size_t first = ink.find('#');
+        if (first == std::string::npos)
+            return std::string();
+        return ink.substr(first, ink.rfind('#') - first + 1);
     }
 
     wxFrame* frame = nullptr;
@@ -58,6 +94,9 @@
         EXPECT_EQ(pen.GetStyle(), style);
         EXPECT_EQ(pen.GetCap(), wxCAP_BUTT);
         EXPECT_EQ(pen.GetJoin(), wxJOIN_MITER);
+        if (style == wxPENSTYLE_SOLID) {
+            EXPECT_EQ(drawnColour(n), colour);
+        }
     }
 }
 
@@ -90,6 +129,7 @@
         picker->setPen(wxPen(*wxRED, c.width, c.style));
         EXPECT_EQ(picker->GetSelection(), 0);
         EXPECT_EQ(wxPenPicker::entryOf(c.width, c.style), 0);
+        EXPECT_EQ(drawnColour(0), *wxRED);
         const wxPen pen = picker->getPen();
         EXPECT_EQ(pen.GetWidth(), 1);
         EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_SOLID);
@@ -104,6 +144,8 @@
     EXPECT_EQ(picker->GetSelection(), wxNOT_FOUND);
     picker->setColour(*wxGREEN);
     EXPECT_EQ(picker->getPen(), *wxBLACK_PEN);
+    // The samples take the colour all the same.
+    EXPECT_EQ(drawnColour(0), *wxGREEN);
 }
 
 TEST_F(PenPicker, ColourChangesDrawingButNotSelection)
@@ -112,13 +154,56 @@
     EXPECT_EQ(drawnColour(15), *wxBLACK);
     picker->setColour(*wxBLUE);
     EXPECT_EQ(picker->GetSelection(), 15);
-    for (int n : {0, 5, 15, 20})  // the solid entries cover the middle pixel
+    for (int n : {0, 5, 10, 15, 20})  // the solid entries cover the middle pixel
         EXPECT_EQ(drawnColour(n), *wxBLUE) << n;
     const wxPen pen = picker->getPen();
     EXPECT_EQ(pen.GetColour(), *wxBLUE);
     EXPECT_EQ(pen.GetWidth(), 4);
     // Item -1 (nothing to draw) leaves the background.
     EXPECT_EQ(drawnColour(-1), *wxWHITE);
+    EXPECT_EQ(drawnInk(-1, AlongLine), "");
+    EXPECT_EQ(drawnInk(-1, AcrossLine), "");
+}
+
+// A smoothed line that falls between two pixel rows marks one row more than
+// its width.
+TEST_F(PenPicker, SolidSamplesAreAsThickAsTheirWidth)
+{
+    picker->setColour(*wxBLACK);
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::string ink = drawnInk(wxPenPicker::entryOf(width, wxPENSTYLE_SOLID), AcrossLine);
+        const int thickness = static_cast<int>(ink.size());
+        EXPECT_EQ(ink.find('.'), std::string::npos) << ink;
+        EXPECT_GE(thickness, width);
+        EXPECT_LE(thickness, width + 1);
+    }
+}
+
+// The platform sets the dash lengths and may draw long and short dashes
+// alike, so the test compares the gaps and the dash-dot pattern only.
+TEST_F(PenPicker, DashedSamplesShowGapsAndDashDotStandsOut)
+{
+    picker->setColour(*wxBLACK);
+    for (int width = 1; width <= 5; ++width) {
+        const std::string dashDot = drawnInk(wxPenPicker::entryOf(width, wxPENSTYLE_DOT_DASH), AlongLine);
+        for (const wxPenStyle style : kStyleOfColumn) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " style " << style);
+            const std::string ink = drawnInk(wxPenPicker::entryOf(width, style), AlongLine);
+            const bool hasGap = ink.find('.') != std::string::npos;
+            EXPECT_FALSE(ink.empty());
+            EXPECT_EQ(hasGap, style != wxPENSTYLE_SOLID) << ink;
+            if (style != wxPENSTYLE_DOT_DASH) {
+                EXPECT_NE(ink, dashDot);
+            }
+        }
+    }
+}
+
+TEST_F(PenPicker, EveryEntryAsksForRoomForItsSampleLine)
+{
+    for (int n = 0; n < 25; ++n)
+        EXPECT_GE(picker->OnMeasureItemWidth(n), kItemWidth) << n;
 }
 
 // A person steps through the closed drop-down with the arrow keys: each step
@@ -136,6 +221,7 @@
         picker->GetEventHandler()->ProcessPendingEvents();  // the control posts its notice
     }
     EXPECT_EQ(notified, (std::vector<int>{2, 3}));
+    EXPECT_EQ(drawnColour(0), *wxRED);  // stepping leaves the drawing colour
     const wxPen pen = picker->getPen();
     EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_SHORT_DASH);
     EXPECT_EQ(pen.GetColour(), *wxRED);
